The Info box shows where a table came from on its "Path" line. When the path or URL is wider than the box allows, the line is cut at its right end without any sign. That loses the file name, the part that tells one export from another. A location that does not fit should be visibly shortened: keep the file name and as many folders before it as fit, and for a URL keep the host too when there is room. A URL's query should go before its path does. Locations that fit must look as they do today.

The "Path" value starts in `origin_text`, which returns `f.path` or `u.url` unchanged. `render_info_box` puts that string into a table cell whose column is `fill(1)`, next to a label column capped at 23 cells. A left-aligned cell keeps the beginning of its text, so a long location loses its end. Nothing on screen shows that anything is missing.

For a location, the end is the wrong part to lose. Files exported by one job usually share a long directory prefix and differ only in the last component or two. Two such tables can therefore show the same "Path" line, although the user opens this box partly to find out which file is behind a table name.

Take the 61-cell path `/srv/warehouse/exports/2024/quarterly/sales_by_region.parquet` in an Info box 60 cells wide. The borders take 2 cells, the labels 23 and the column spacing 1, which leaves 34 for the value. Today the line reads `/srv/warehouse/exports/2024/quarte`, with no file name at all. With the change it reads `…/sales_by_region.parquet`. In a box 66 cells wide the value has 40 cells and the line becomes `…/2024/quarterly/sales_by_region.parquet`, which fills them exactly.

The simplest alternative is to right-align the cell, because a right-aligned line keeps its end. But that would also move short values to the right edge, would give no sign of the cut, and would start in the middle of a directory name. Wrapping the path over several lines does not suit a box of fixed height either. So I shorten the string itself before it becomes a cell, and only when it is too wide.

Shortening needs the width of the value column. I could subtract the borders, the 23 and the spacing by hand, but that arithmetic would go wrong as soon as somebody changes the label cap, and it would need its own handling of very narrow boxes. Instead I ask `kit::Layout` to split the inside of the box with `table.widths` and `table.column_spacing`, the same values the table holds. `split` promises one rectangle per constraint, so reading the second one is safe even for an empty area. `Table::column_segments` would also answer the question, but its comment makes no such promise for an empty width.

This dictates a new order in `render_info_box`. The rows now depend on the widths and on the block's inner area, so they have to be built after both. The inner area also has to be read before `box` is moved into `table.block`. Apart from the value on the first row, the box gets the same rows, labels and block settings as now.

Width has to mean screen cells, not bytes, because a path may hold wide or multi-byte characters. `kit::Span` already has a `width()`, so a small `cell_width` wraps it and I add no width table of my own. `fitting_end` then grows a suffix backwards one UTF-8 character at a time and stops when the next character would make it too wide. Growing from the end keeps the number of steps close to the width of the column. Removing characters from the front would measure a very long URL again and again on every draw.

A suffix of exactly the right width usually starts in the middle of a directory name. `last_components` moves forward to the first separator in it, so that what follows the ellipsis is made of whole components. It ignores a separator that is the very last character, because otherwise a location ending in a slash could shrink to a lone `/`. When no whole component fits, it returns an empty view and `elided` falls back to the raw suffix. With 12 cells for the value, the example path gives `…ion.parquet`, which at least keeps the extension.

For files I accept both `/` and `\` as separators, since Windows paths are a possible input. On a system where a backslash may be part of a file name, such a name could be cut at that backslash. The result is still a true end of the path, so I accept that rather than make the rule depend on the platform.

URLs need two more rules. The first concerns the query: keeping the end of a URL with a long query would show only the query, which is worse than what the user sees today. So when a URL does not fit, `shortened_url` drops everything from the first `?` or `#`, puts an ellipsis in its place and fits the remainder into one cell less. The second concerns the host, which is worth keeping when the file name still fits beside it. If it does not fit, the host goes and the file name stays.

Take `scheme://host/exports/2024/sales.csv?version=12`, 47 cells wide. In a 40-cell column the line today ends inside the query, at `?ver`. With the change it reads `scheme://host/exports/2024/sales.csv…`, because the part before the query is 36 cells and fits in 39. In a 34-cell column the remainder gets 33 cells, of which the host and the `/…` after it take 15. The line then reads `scheme://host/…/2024/sales.csv…`, 31 cells wide.

The path left after dropping the host must always get its ellipsis, even when it would now fit whole. Without it, a remote table would appear with something like `/exports/2024/sales.csv` and look like a local file. That is why `elided` does not test whether its text fits and leaves that test to its callers. A width of 0 gives an empty string, so neither an ellipsis nor an unsigned subtraction can go wrong there.

The remaining effects are small. `Stdin` and `User` origins keep their fixed texts, and the visitor still needs an overload for every alternative, so a new kind of origin still fails to compile until it has a text. `TableInfo` itself is not modified, so the schema view's comparison of its stored copy with the catalogue entry is unaffected. One limit remains: cutting between UTF-8 characters can split a combined cluster, but only in the raw-suffix fallback, where the file name is already too long.

A test should draw an Info box for a `File` origin and pin the two widths above, 60 and 66, plus one just wide enough for the whole path, where the text must come out unchanged. For a `Url` origin it should cover a query that is dropped while the path stays whole, a host kept beside a shortened path, and a host that gives way to the file name. A very narrow area belongs there too, to show that the width calculation holds when the value column has no cells.

@@ -4,12 +4,17 @@
  * scroll offset and then hands the rest to `render_statistics`, which builds rows just for the
  * visible columns. `same_table_info` compares two sets of statistics in full, down to each
  * column's minimum and maximum, so a holder of a copy can tell whether it is out of date.
+ *
+ * A path or URL too wide for the info box is shortened with ellipses so that the file name stays
+ * readable; the stored origin is not touched.
  */
 #include "tui/schema/table_info.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/settings.hpp"
@@ -26,16 +31,72 @@
 // block, which draws none of its own.
 constexpr kit::BorderSet INFO_BORDERS = {"╭", "╮", "├", "┤", "│", "│", "─", "─"};
 
+std::size_t cell_width(std::string_view text) { return kit::Span(text).width(); }
+
+// The longest end of `text` that takes at most `width` cells, cut between UTF-8 characters. It
+// grows from the back, so the work depends on `width` and not on the length of the text.
+std::string_view fitting_end(std::string_view text, std::size_t width) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+    if (cell_width(text.substr(previous)) > width) break;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// The last whole components of `path` that fit in `width` cells, with the separator before them;
+// empty when not even the last one fits. A separator at the very end starts no component.
+std::string_view last_components(std::string_view path, std::string_view separators, std::size_t width) {
+  std::string_view end = fitting_end(path, width);
+  std::size_t start = end.find_first_of(separators);
+  if (start == std::string_view::npos || start + 1 == end.size()) return {};
+  return end.substr(start);
+}
+
+// An ellipsis and the end of `path`: whole components if possible, else as much of the last one as
+// fits. The ellipsis is there even if `path` would fit, since the caller may have cut its front.
+std::string elided(std::string_view path, std::string_view separators, std::size_t width) {
+  if (width == 0) return "";
+  std::string_view tail = last_components(path, separators, width - 1);
+  if (tail.empty()) tail = fitting_end(path, width - 1);
+  return "…" + std::string(tail);
+}
+
+// A URL too wide for `width` loses its query and fragment first, then the front of its path, as in
+// "scheme://host/…/2024/sales.csv", and the host only when the file name does not fit beside it.
+std::string shortened_url(std::string_view url, std::size_t width) {
+  if (cell_width(url) <= width) return std::string(url);
+  std::size_t query = url.find_first_of("?#");
+  if (query != std::string_view::npos && width > 0) return shortened_url(url.substr(0, query), width - 1) + "…";
+  std::size_t scheme = url.find("://");
+  std::size_t slash = scheme == std::string_view::npos ? scheme : url.find('/', scheme + 3);
+  if (slash != std::string_view::npos && slash + 1 < url.size()) {
+    std::string_view host = url.substr(0, slash);
+    url.remove_prefix(slash);
+    // The two cells are the "/…" between the host and the components kept.
+    std::size_t taken = cell_width(host) + 2;
+    std::string_view tail = taken < width ? last_components(url, "/", width - taken) : std::string_view();
+    if (!tail.empty()) return std::string(host) + "/…" + std::string(tail);
+  }
+  return elided(url, "/", width);
+}
+
 // `std::visit` needs an overload for every alternative, so a new kind of origin fails to compile
 // until it gets a text here.
-std::string origin_text(const readers::TableOrigin& origin) {
+// Paths and URLs are shortened to `width` cells.
+std::string origin_text(const readers::TableOrigin& origin, std::size_t width) {
   struct Text {
-    std::string operator()(const readers::origin::File& f) const { return f.path; }
-    std::string operator()(const readers::origin::Url& u) const { return u.url; }
+    std::size_t width;
+    std::string operator()(const readers::origin::File& f) const {
+      return cell_width(f.path) <= width ? f.path : elided(f.path, "/\\", width);
+    }
+    std::string operator()(const readers::origin::Url& u) const { return shortened_url(u.url, width); }
     std::string operator()(const readers::origin::Stdin&) const { return "Stdin"; }
     std::string operator()(const readers::origin::User&) const { return "User"; }
   };
-  return std::visit(Text{}, origin);
+  return std::visit(Text{width}, origin);
 }
 
 kit::Row info_row(std::size_t i, const char* label, std::string value) {
@@ -45,10 +106,6 @@
 
 void render_info_box(const sql::TableInfo& info, kit::Rect area, kit::Frame& frame) {
   kit::Table table;
-  table.rows = {info_row(0, "Path", origin_text(info.origin)),
-                info_row(1, "Shape", fmt::format("{} x {}", info.height, info.width)),
-                info_row(2, "Total Estimated Memory", format_size(info.total_est_size)),
-                info_row(3, "Total Null Count", std::to_string(info.total_null))};
   // The longest label, "Total Estimated Memory", has 22 characters and just fits under this cap;
   // the values take the remaining width.
   table.widths = {kit::Constraint::max(23), kit::Constraint::fill(1)};
@@ -56,7 +113,13 @@
   kit::Block box = titled_block("Info");
   box.border_set = INFO_BORDERS;
   box.title_alignment = kit::Alignment::Center;
+  // The same split as the table's own gives the width of the values, which the path has to fit.
+  auto columns = kit::Layout::horizontal(table.widths).with_spacing(table.column_spacing).split(box.inner(area));
   table.block = std::move(box);
+  table.rows = {info_row(0, "Path", origin_text(info.origin, columns[1].width)),
+                info_row(1, "Shape", fmt::format("{} x {}", info.height, info.width)),
+                info_row(2, "Total Estimated Memory", format_size(info.total_est_size)),
+                info_row(3, "Total Null Count", std::to_string(info.total_null))};
   frame.render_widget(table, area);
 }
 
